patchRecord can only edit an MFT record whose bytes lie in one run on the volume. A record that begins in one extent of the MFT and ends in another, as some do in the 512-byte-cluster fixture, cannot be damaged on purpose, so tests cannot cover damage there. Such records should be patchable like any other. A record that is not wholly mapped on the volume should be refused with a message naming it.

patchRecord reads recordSize() bytes starting at location(record), and at the end it writes the same number of bytes back to that one offset. This assumes that the whole record follows its first byte on the volume. The assumption fails when the MFT is fragmented and clusters are smaller than a record: the first half of a record can end one extent while the second half opens the next extent somewhere else. The fixture set has a volume built for exactly this case, with 512-byte clusters and 1 KiB records.

Take that geometry with a first extent of 15 clusters at volume offset 16384 and a second extent at 65536. Record 7 covers MFT stream bytes 7168 to 8191, and the first extent ends at stream byte 7680. Today the read covers volume bytes 23552 to 24575, so its second half comes from clusters that do not belong to the record. The stamp there most likely does not match, and the call throws "record 7 does not fix up" although the record is sound. With the new code the record has two pieces: 512 bytes at 23552 and 512 bytes at 65536. Record 3 lies whole in the first extent and has a single piece of 1024 bytes at 19456, so it is read and written exactly where it is now.

The MFT map already publishes its extents, so I derive the pieces from them in a file-local helper, recordPieces, and use the same list for reading and for writing. The volume object also has readRecord, which probably follows extents by itself, but it has no writing counterpart. I would need the pieces for the write anyway, and one list keeps both directions in agreement. Going through readBytes also means that each read opens the image file afresh, so a second change to the same record starts from what the first one wrote. location() keeps its meaning, the offset of the first byte, because tests use it for their own raw edits.

The helper must stop as soon as the record is complete, otherwise an extent that starts right at the record's end would add a piece that is not part of it. A hole has a volumeOffset of -1 and nothing to patch, so reaching one ends the search. A record that is still incomplete after the search raises a std::runtime_error naming the record. For a record with no location at all, this replaces the exception that location() probably raises from its empty optional. The search relies on the extents being in stream order, which is probably how the map builds them but should be checked.

A test should take a record from straddlingRecords, change one byte in each half through patchRecord, and then read the record back through the volume and fix it up. Both bytes should hold their new values. The bytes that directly follow the first piece on the volume should be unchanged, since those are the ones a contiguous write would touch.

@@ -8,11 +8,47 @@
 #include "recording_reporter.h"
 #include "scan/scan_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace vandrel::testing {
+
+namespace {
+
+// A part of a record that lies in one extent of the MFT.
+struct RecordPiece {
+    std::size_t inRecord;   // where it starts in the record
+    std::uint64_t onVolume; // where it starts on the volume
+    std::size_t length;
+};
+
+// The pieces of a record, in order: one when it lies whole in an extent, more when it runs on into
+// the next extent, which may be anywhere on the volume.
+std::vector<RecordPiece> recordPieces(const ntfs::NtfsVolume& volume, std::uint64_t record) {
+    std::vector<RecordPiece> pieces;
+    const std::uint64_t start = record * volume.recordSize();
+    const std::uint64_t end = start + volume.recordSize();
+    std::uint64_t at = start;
+    for (const ntfs::MftMap::Extent& extent : volume.mftMap().extents()) {
+        const std::uint64_t extentEnd = extent.streamOffset + extent.length;
+        if (at < extent.streamOffset || at >= extentEnd)
+            continue;
+        if (extent.volumeOffset < 0)
+            break; // a hole: there are no bytes to patch
+        const std::uint64_t length = std::min(end, extentEnd) - at;
+        pieces.push_back({static_cast<std::size_t>(at - start),
+                          static_cast<std::uint64_t>(extent.volumeOffset) + (at - extent.streamOffset),
+                          static_cast<std::size_t>(length)});
+        at += length;
+        if (at == end)
+            return pieces;
+    }
+    throw std::runtime_error("record " + std::to_string(record) + " is not wholly on the volume");
+}
+
+} // namespace
 
 // Keeps a private, editable copy of a fixture image, so the fixture itself stays as built. The
 // constructor scans the copy, and the volume state left by that scan supplies the record
@@ -60,7 +96,10 @@
 
 void PatchedImage::patchRecord(std::uint64_t record, const std::function<void(std::vector<std::uint8_t>&)>& change) {
     const std::size_t size = m_state.volume->recordSize();
-    std::vector<std::uint8_t> raw = readBytes(location(record), size);
+    const std::vector<RecordPiece> pieces = recordPieces(*m_state.volume, record);
+    std::vector<std::uint8_t> raw(size);
+    for (const RecordPiece& piece : pieces)
+        putBytes(raw, piece.inRecord, readBytes(piece.onVolume, piece.length));
     std::vector<std::uint8_t> fixed = raw;
     if (ntfs::fixupRecord(fixed, m_state.volume->bytesPerSector()))
         throw std::runtime_error("record " + std::to_string(record) + " does not fix up");
@@ -83,7 +122,11 @@
         else
             raw[i] = fixed[i];
     }
-    patchBytes(location(record), raw);
+    for (const RecordPiece& piece : pieces) {
+        const auto first = raw.cbegin() + static_cast<std::ptrdiff_t>(piece.inRecord);
+        const auto last = first + static_cast<std::ptrdiff_t>(piece.length);
+        patchBytes(piece.onVolume, std::vector<std::uint8_t>(first, last));
+    }
 }
 
 std::size_t attributeOffset(const std::vector<std::uint8_t>& record, std::uint32_t type) {
